When a check in TestOnlineError fails, the output identifies a kind only by its number, so the reader has to look up the enum to learn what went wrong. The numbers themselves also have no direct check, although the wording rows depend on them. In addition, the wording test claims that neither the technical text nor the status matters, yet it tries a single text with a single status. Please make failures and wording rows name the kinds of the enum, pin the number of each kind, and check the wording against several different texts and statuses, including none.

The test in classify() compares the int from classifyError with the int from the row. That comparison is correct, but its output is poor. If classifyError returns OnlineError::Offline where a row expects OnlineError::Timeout, the failure reads as 0 against 1. The reader then has to open the enum to see that a time-out was taken for a lost connection.

The wording rows have the same problem in their labels. The loop in userMessages_data names each row "kind %d", so a failure is reported under something like "kind 2". The loop counter serves as the label, as the kind and as the index into messages, so nothing in the row says which member of the enum is meant.

That use of the counter also hides an assumption, namely that the numbers of the enum match the positions in the list. Suppose a new kind takes number 3 and NotFound moves to 4. If userMessage() follows the names, the row labelled "kind 3" then fails with two differing sentences. The cause is the shifted number, but the output shows only a wording mismatch.

The third weakness is in userMessages(). Its comment states that neither the technical text nor the status changes the wording, but the error is always built with "HTTP 418" and 418. Imagine userMessage() treating status 503 specially, or returning the technical text whenever no status has arrived. Both faults would contradict the comment, and the present lines would pass, because 418 triggers neither of them.

I start with one small table, namedKinds, which pairs each member of the enum with its name, and a function kindName that looks up an int in it. OnlineError is a plain struct without Qt meta-object information, so QMetaEnum cannot supply the names. Adding that information would mean changing the header for the sake of a test, which I do not want. The table uses the enum members themselves, so the compiler catches a member that is renamed or dropped.

A switch over OnlineError::Kind is the obvious alternative, because a compiler can warn about a missing case. However, kinds travel as int here and the rows deliberately include -1. Casting -1 to an enum whose values run from 0 to 9 is not well defined. A linear search that compares ints has no such problem, and for ten entries its cost does not matter. Any number that is not found gives "outside the enum", so kindName always has something to return.

In classify() I store the result in classified and compare the two names first, then the two ints. With the earlier example, the failure now shows "Offline" against "Timeout". The int comparison has to stay, because kindName gives the same string for every unknown number. If classifyError returned 12 where -1 was expected, the names would agree and only the ints would tell them apart. The test therefore accepts exactly what it accepts today.

The wording rows keep their number and gain the name, so the row for number 2 becomes "kind 2, RateLimited". I keep the number because the position in messages is what a maintainer needs when correcting the list. This does change the row tags, so anyone who runs a single row by its tag has to use the new one. The rows "kind 10" and "kind -1" keep their tags, since they stand for numbers without a name.

The assumption about numbering gets its own test, kindNumbers. It walks through namedKinds with a counter and checks that each member has the number of its position, from 0 for Offline to 9 for UnsupportedVariant. In the example with the shifted NotFound, the counter is 3 while the member is 4, and QVERIFY2 prints "NotFound". A wording row can then still fail, but the reason is reported beside it by name. This test cannot notice a kind that is merely appended as number 10. The existing "kind 10" row does notice it, as soon as that number gets a wording other than the fallback.

For the wording itself, userMessages() now builds one error per entry of a short list of texts and statuses. The pair "HTTP 418" and 418 stays, so the present check is still made. Beside it come an empty text with status 0, "HTTP 404" with 404, "HTTP 503" with 503 and "Connection refused" with 0. The empty pair matters because an OnlineError can exist without either detail. The others matter because they suggest a definite kind, which makes them the likeliest to mislead a wording function that looks at more than kind. The imagined special case for 503 now fails in every row whose expected sentence it alters.

These expectations are safe for the program as it stands. OnlineError documents userMessage() as the fixed text of its kind, and the neutral variant as the same text without a service's name, so neither may depend on message or httpStatus. I considered making the details a column of the data function, which would name the failing pair in the output. That would multiply every wording row by five and make the list of sentences harder to read. The loop is the better trade, although a failure does not say which pair caused it.

The remaining work is small. The private slots need a declaration for kindNumbers, because Qt Test runs only what is declared there. The comment at the top describes two pairs of functions and a single error per kind, so it has to mention the test without rows and the several errors. The final check that no neutral wording names a service stays after the loop, since it looks only at the expected sentence and gains nothing from being repeated.

@@ -1,13 +1,42 @@
 /*
  * Checks how an online failure is turned into a kind, and a kind into wording for the user. One
  * pair of functions feeds classifyError a status and a text and compares the resulting kind; the
- * other builds an OnlineError from a kind and compares its two messages. Qt Test matches a _data
- * function to its test by name and runs the test once per row. Kinds travel as int, so rows can
- * also hold numbers outside the enum.
+ * other builds several OnlineErrors from a kind and compares their two messages. A single test
+ * without rows pins the numbers of the enum. Qt Test matches a _data function to its test by name
+ * and runs the test once per row. Kinds travel as int, so rows can also hold numbers outside the
+ * enum.
  */
 #include "online/OnlineError.h"
 
 #include <QTest>
+
+// The kinds in the order of the enum; kindNumbers() checks that order and numbers agree.
+static const struct
+{
+    int kind;
+    const char *name;
+} namedKinds[] = {
+    {OnlineError::Offline, "Offline"},
+    {OnlineError::Timeout, "Timeout"},
+    {OnlineError::RateLimited, "RateLimited"},
+    {OnlineError::NotFound, "NotFound"},
+    {OnlineError::Unavailable, "Unavailable"},
+    {OnlineError::InvalidResponse, "InvalidResponse"},
+    {OnlineError::Cancelled, "Cancelled"},
+    {OnlineError::DownloadFailed, "DownloadFailed"},
+    {OnlineError::ChecksumFailed, "ChecksumFailed"},
+    {OnlineError::UnsupportedVariant, "UnsupportedVariant"},
+};
+
+// The enum's name for a kind, for row names and failure output.
+static const char *kindName(int kind)
+{
+    for (const auto &named : namedKinds) {
+        if (named.kind == kind)
+            return named.name;
+    }
+    return "outside the enum";
+}
 
 class TestOnlineError : public QObject
 {
@@ -18,6 +47,7 @@
     void classify();
     void userMessages_data();
     void userMessages();
+    void kindNumbers();
 };
 
 void TestOnlineError::classify_data()
@@ -57,7 +87,11 @@
     QFETCH(int, status);
     QFETCH(QString, text);
     QFETCH(int, kind);
-    QCOMPARE(classifyError(status, text), kind);
+    const int classified = classifyError(status, text);
+    // The names come first so that a failure shows two kinds instead of two numbers. The numbers
+    // still count, because all unknown kinds share one name.
+    QCOMPARE(kindName(classified), kindName(kind));
+    QCOMPARE(classified, kind);
 }
 
 void TestOnlineError::userMessages_data()
@@ -81,7 +115,8 @@
         {"This variant is not supported.", "This variant is not supported."},
     };
     for (int kind = 0; kind < messages.size(); ++kind)
-        QTest::addRow("kind %d", kind) << kind << messages[kind].first << messages[kind].second;
+        QTest::addRow("kind %d, %s", kind, kindName(kind))
+            << kind << messages[kind].first << messages[kind].second;
     // 10 and -1 lie just outside the listed range 0 to 9 and must reach the fallback text instead
     // of failing.
     QTest::newRow("kind 10") << 10 << "Online provider request failed." << "Online provider request failed.";
@@ -93,13 +128,34 @@
     QFETCH(int, kind);
     QFETCH(QString, message);
     QFETCH(QString, neutralMessage);
-    // Neither the technical text nor the status changes the wording.
-    const OnlineError error{kind, QStringLiteral("HTTP 418"), 418};
-    QCOMPARE(error.userMessage(), message);
-    QCOMPARE(error.neutralUserMessage(), neutralMessage);
+    // Neither the technical text nor the status changes the wording, not even when both are
+    // missing or when they suggest another kind.
+    const QList<QPair<QString, int>> details = {
+        {"HTTP 418", 418},
+        {QString(), 0},
+        {"HTTP 404", 404},
+        {"HTTP 503", 503},
+        {"Connection refused", 0},
+    };
+    for (const auto &detail : details) {
+        const OnlineError error{kind, detail.first, detail.second};
+        QCOMPARE(error.userMessage(), message);
+        QCOMPARE(error.neutralUserMessage(), neutralMessage);
+    }
     // No neutral wording names a service.
     QVERIFY(!neutralMessage.contains(QLatin1String("Poly Haven")));
 }
 
+void TestOnlineError::kindNumbers()
+{
+    // The wording rows use a position in a list as the kind, so a member whose number has shifted
+    // is reported here by name.
+    int number = 0;
+    for (const auto &named : namedKinds) {
+        QVERIFY2(named.kind == number, named.name);
+        ++number;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOnlineError)
 #include "tst_onlineerror.moc"
